When an activity finds no usable word, it shows the "no words" message and then returns to the main window, whatever happened while that message was open. If the program starts quitting in the meantime, the main window is called back although it must stay away. If the activity window is closed in the meantime, control can be handed back twice, or a window that no longer exists is used. Leaving an activity should respect quitting just as closing does. The message should not appear once quitting has begun, and a window closed under it should not be left again.

An activity window gives control back to the menu in two ways. `closeEvent` asks `m_navigation.quitting()` first and calls `returnToMenu()` only when the answer is false. `leave()` stops the speaker, hides the window and calls `returnToMenu()` without asking. The contract in `Navigation` says that windows closing while the program ends must not hand control back, so `leave()` breaks a rule that its neighbour keeps.

For an ordinary press of the cancel button this hardly matters, because a user rarely presses it while the program is ending. It matters in `refuseWithoutWords()`. That function queues a lambda which shows the `kNoWordsCaption` message and then calls `leave()`. `Messages::show` is a modal box that returns only once a button is pressed, so a real box runs its own event loop in between. Anything may happen in that loop, including a quit or a programmatic close of the window. The lambda checks nothing when the box returns.

The worse variant is destruction. The comment in `closeEvent` says that the accepted close deletes the window through `WA_DeleteOnClose`. If the window is closed while the box is open, its deferred deletion can be carried out inside the box's event loop. The lambda then calls `leave()` through a `this` that no longer points to an object. Passing `this` as the context of `QMetaObject::invokeMethod` does not help here: it drops a call that has not started yet, but it does not protect one that is already running.

Two concrete cases show the difference. In the first, the window is open, and `quitting()` changes from false to true while the box is shown. At present the lambda goes on to `leave()`, which makes one call to `returnToMenu()` in a program that is ending. With the change, `leave()` still stops the speaker and hides the window, but the number of `returnToMenu()` calls is zero.

In the second case the program is not quitting, the window is visible, and something calls `close()` on it while the box is open. `closeEvent` calls `returnToMenu()` once. If the box returns before the deletion has been processed, the present lambda calls `leave()`, which makes a second call. If the deletion has been processed, the same line is undefined behaviour. With the change the count is one in both variants, because the lambda sees that the window is hidden or gone and returns.

For the quitting rule I want one place that states it, so I put a small file-local function, `handBack`, in an unnamed namespace and let both `leave()` and `closeEvent` call it. Copying the `if` into `leave()` would also work, but two copies of this rule could come to differ. A private member function would need a declaration in the header, and nothing about this needs to be known outside this source file. The function takes the `Navigation` reference and needs nothing else from the window.

For the message I use a second local function, `staysAfterNoWords`, which shows the box and reports whether there is still a window to leave. It holds a `QPointer` to the window across the call, which becomes null when the widget is destroyed. The pointer alone is not enough, since a closed window survives until its deferred deletion is processed. So the function also remembers whether the window was visible before the box, and it treats a window that was visible and no longer is as already left. The `Messages` reference is obtained before the call, so nothing of the window is read after the box except through the guarded pointer.

The comparison with the earlier visibility is deliberate. Simply demanding `isVisible()` after the box would be shorter, but it would change the result for a window that is activated without ever being shown, as a test with a fake context may well do. Such a window gets the message and is then left today, and it should go on doing so. With the comparison, a window that was hidden before the box counts as still there, and `leave()` runs as before.

There is also the moment before the box. The call is queued, so quitting can begin between `refuseWithoutWords()` and the lambda. Opening a modal box then would only hold up the end of the program, so the lambda returns at once if `quitting()` is already true. I do not call `leave()` in that case. The program is ending, and closing the window stops the speaker in `closeEvent` anyway; that the shutdown closes the window is probable, but I should check it in the main window.

For callers the normal path is unchanged. `ExerciseWindow`, the gallows game and the carpet game call `refuseWithoutWords()`, and with words missing and nothing else going on they still get the same caption and text, followed by stop, hide and one `returnToMenu()`. Other windows that call `leave()` directly also get the same sequence, except that the main window is not called back during quitting. The order inside `leave()` stays as it is, so speech still ends before the window hides.

A test should use a fake `Messages` whose `show` runs a given action, and a fake `Navigation` that counts returns. Setting quitting inside `show` should give zero returns, and setting it before the event loop runs should give no message at all. Closing the shown window inside `show` should give exactly one return, both with the deferred deletion processed there and without it. A plain refusal should give one message and one return for a shown window and for one never shown. Finally, `leave()` called while quitting should hide the window, stop the speaker and return zero times.

@@ -10,9 +10,37 @@
 #include "speech/speaker.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace wortilo {
+
+namespace {
+
+// Hands control back to the menu, whether the window was left or closed. While the program is
+// quitting the menu is not brought back.
+void handBack(Navigation &navigation)
+{
+    if (!navigation.quitting())
+        navigation.returnToMenu();
+}
+
+// Shows the menu's message for no words and tells whether the window is still there to be left.
+// The modal box runs its own event loop: meanwhile the window may be closed, and so deleted, and
+// its close has then dealt with the way back.
+bool staysAfterNoWords(QWidget *window, Messages &messages)
+{
+    const QPointer<QWidget> guard(window);
+    const bool wasVisible = window->isVisible();
+    messages.ok(kNoWordsCaption, kNoWordsText);
+    if (guard.isNull())
+        return false;
+    // A closed window lives on, hidden, until its deferred deletion. One that was not visible
+    // before the message either has not been closed by then.
+    return guard->isVisible() || !wasVisible;
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow(ActivityContext &context, Navigation &navigation, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context), m_navigation(navigation)
@@ -74,7 +102,8 @@
     // Speech stops before the window hides, so nothing goes on being said over the main window.
     m_context.speaker().stop();
     hide();
-    m_navigation.returnToMenu();
+    // The program may have begun to quit while a message box was open over this window.
+    handBack(m_navigation);
 }
 
 void ActivityWindow::refuseWithoutWords()
@@ -83,7 +112,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_context.messages().ok(kNoWordsCaption, kNoWordsText);
+            // Quitting may have begun since this call was queued: a modal box would only hold up
+            // the end of the program.
+            if (m_navigation.quitting())
+                return;
+            // Once the message has been answered, this may no longer exist: touch no member before
+            // the answer is known.
+            if (!staysAfterNoWords(this, m_context.messages()))
+                return;
             // Leaving hides the window again and hands control back, so the activity never starts
             // without words.
             leave();
@@ -95,10 +131,9 @@
 {
     event->accept();
     m_context.speaker().stop();
-    // While the program is quitting the menu is not brought back; the accepted close deletes the
-    // window (WA_DeleteOnClose).
-    if (!m_navigation.quitting())
-        m_navigation.returnToMenu();
+    // The accepted close hides the window and deletes it (WA_DeleteOnClose), so this is its last
+    // chance to hand control back.
+    handBack(m_navigation);
 }
 
 } // namespace wortilo
